The replay tests check that a note leaves a blank in the keyboard to halt the display, but they never check what `TakeNoteHalt` reports about that blank. The display relies on this answer to tell a note's halt from the user's own space bar, so a wrong answer would go unnoticed here. Please cover it: one report for a halt, none for ordinary records, near-miss markers, a pressed space bar or a search that finds no note. The report should also hold for notes in a row, repeated passes and the note key. Existing checks must stay.

The note tests look at three effects of a replayed note: the text on row 24, the chime counted by `NoteTones`, and the blank that `ReadKey` returns afterwards. There is a fourth effect. `TakeNoteHalt` says whether a replayed note has stuffed its halting blank since the last call, and the display uses it to know that the key of the current pass is the note's halt and not the user's space bar. None of these note tests calls it.

The gap matters because the blank alone is ambiguous. A blank from a note and a blank from the space bar are the same one-character string when they come out of `ReadKey`. If `TakeNoteHalt` always returned false, or stayed true for ever after the first note, every present check in these tests would still pass. The display would then probably misread either the halt or the user's key.

Take the file of `Rmc("120000")`, `$NOTEBRIDGE` and `Rmc("120001")`. Under the present lines the second read returns the 120001 record, row 24 starts with BRIDGE, one tone is counted, and `ReadKey` gives a blank and then an empty string. That is where the halt check stops. With the new lines the same test also expects `TakeNoteHalt` to give true once and then false. After the next read, which returns 120000 and clears the note area, it expects false again.

The second call, which must give false, is as important as the first. The function takes the report, so asking twice about one halt has to give two different answers. Without that check, an implementation that only reads its flag and forgets to clear it would pass.

I put the new expectations next to the existing `ReadKey` checks instead of folding both into a helper in the fixture. A helper would be shorter, but a failure inside it would point at the helper's line and not at the read that went wrong. The tests already spell out `ReadKey` in each place, so a direct `EXPECT_TRUE(TakeNoteHalt())` fits their style and takes no existing check away.

There is one point about state. The report lives until somebody takes it, and I do not know from these tests where it is stored. It could outlive a test that showed a note and never asked. `StartReplay` therefore calls `TakeNoteHalt` once and ignores the result, so that each replay starts with nothing pending. This also helps the tests that call `StartReplay` in a loop.

Notes in a row need care, because the first of two notes is shown by a read that returns an empty line, and the second by the read that returns the record behind it. Each of these reads has its own halt, so `TwoNotesInARowAreShownEachWithItsOwnHalt` now expects a report after each. A separate case lets both notes pass before asking. The answer is a bool about everything since the last call, so I expect true once and then false, not two reports in turn.

The loop over note lengths currently calls `ReadKey` only to empty the keyboard, and it ignores the result. I turn that into a check that the key is a blank and add the report beside it. The halt is thereby pinned for the text of 5 characters as well as for the one of 70 that is cut to 60. The comment about not piling up remains true, since the blank is still taken there.

The negative side deserves as much attention. A line holding only `$NOTE` is handed on as an ordinary line, so it must neither leave a key nor be reported. `IsNoteRecord` asks for the exact marker at the start of the line with at least one character behind it. I add near misses on that basis: `$NOT`, `NOTEBRIDGE`, `$noteBRIDGE` and `X$NOTEBRIDGE`. For `$noteBRIDGE` the read has to return the line itself, `ReadKey` has to give an empty string and `TakeNoteHalt` false.

The space bar is the case the function exists for, so it gets its own test. `Type(" ")` queues the key, and `WaitForKey` fetches it. I use `WaitForKey` and not `ReadKey` because `ReadKey` never waits, and I do not want to depend on the moment at which a queued key reaches the buffer. The test presses the bar before a note and again after the note's halt has been taken. Both times the key is a blank and the report must be false, while the halt between them must be true.

The note key changes how the note is reached but not what it does. After `AskNote` the read passes over records and shows the next note, so that halt is reported too. When no note is left, the search ends at the end of the file and the replay goes on from the first record. Nothing was shown, so there must be no key and no report. I extend the existing test in both places and add one that goes from note to note and then past the last one.

One more case follows a longer file the way the display would: after each read it takes the key and then asks for the report. The file has seven lines, namely the records 120000 and 120001, note A, the record 120002, notes B and C, and the record 120003. One pass takes five reads, and the expected reports are false, false, true, true, true, with an empty line from the fourth read. The test runs two passes, so the notes must halt again after the restart. It does this with a delay of 0 and of 36, because a fast replay must still stop at a note. Three notes, two passes and two delays make 12 chimes.

The file of notes alone is the odd one. Each note is shown once, then the reads give empty lines and no more halts. Its loop already checks that no key waits, and I add that no halt is reported either. A report without a blank behind it would be wrong in its own way, because the display would take whatever key comes next for a halt.

I stay away from two behaviours. I do not test what a read returns when a note is the last line of a file that also has records, because these tests do not settle whether the line is empty or the first record. I also do not test whether an untaken report survives a later read without a note, although the function's description suggests that it does. The expected values I do use follow from the existing checks, from the contract of `TakeNoteHalt` and from the rule for a note record, so the program should meet them as it stands.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(OpenReplayFile("TRIP.LOG", 512));
     shared.replayActive = -1;
     shared.replayDelay = std::int16_t(delay);
+    // Drops the report of a halt that nobody asked about before this replay.
+    TakeNoteHalt();
   }
 
   std::string Next() {
@@ -57,9 +59,13 @@
   // One blank waits in the keyboard, as if the space bar had been pressed.
   EXPECT_EQ(ReadKey(), " ");
   EXPECT_EQ(ReadKey(), "");
+  // The blank is reported as the note's own, and only once.
+  EXPECT_TRUE(TakeNoteHalt());
+  EXPECT_FALSE(TakeNoteHalt());
   // The next record clears the note area.
   EXPECT_EQ(Next(), Rmc("120000"));
   EXPECT_EQ(Row(24).substr(0, 60), kNoteArea);
+  EXPECT_FALSE(TakeNoteHalt());
 }
 
 TEST_F(ReplayTest, TwoNotesInARowAreShownEachWithItsOwnHalt) {
@@ -70,10 +76,12 @@
   EXPECT_EQ(Row(24).substr(0, 4), "ONE ");
   EXPECT_EQ(ReadKey(), " ");
   EXPECT_EQ(NoteTones(), 1);
+  EXPECT_TRUE(TakeNoteHalt());
   // The second note was not consumed by the read before; it is shown now, together with the record
   // that follows it.
   EXPECT_EQ(Next(), Rmc("120001"));
   EXPECT_EQ(Row(24).substr(0, 4), "TWO ");
+  EXPECT_TRUE(TakeNoteHalt());
   EXPECT_EQ(ReadKey(), " ");
   EXPECT_EQ(NoteTones(), 2);
 }
@@ -100,7 +108,8 @@
         << c.length;
     // Takes the blank that the note put into the keyboard, so that it does not pile up for the
     // next case.
-    ReadKey();
+    EXPECT_EQ(ReadKey(), " ") << c.length;
+    EXPECT_TRUE(TakeNoteHalt()) << c.length;
   }
 }
 
@@ -109,6 +118,89 @@
   // Without any text behind it the marker is handed on like an ordinary line, with no chime.
   EXPECT_EQ(Next(), "$NOTE");
   EXPECT_EQ(NoteTones(), 0);
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_FALSE(TakeNoteHalt());
+}
+
+TEST_F(ReplayTest, LinesThatOnlyResembleANoteHaltNothing) {
+  // The marker has to be whole, in capitals and at the very start of the line.
+  for (const char* line : {"$NOT", "NOTEBRIDGE", "$noteBRIDGE", "X$NOTEBRIDGE"}) {
+    StartReplay({line, Rmc("120000")});
+    EXPECT_EQ(Next(), line);
+    EXPECT_EQ(ReadKey(), "") << line;
+    EXPECT_FALSE(TakeNoteHalt()) << line;
+    EXPECT_EQ(Next(), Rmc("120000"));
+    EXPECT_FALSE(TakeNoteHalt()) << line;
+  }
+  EXPECT_EQ(NoteTones(), 0);
+}
+
+TEST_F(ReplayTest, TwoHaltsNobodyAskedAboutAreReportedAsOne) {
+  StartReplay({"$NOTEONE", "$NOTETWO", Rmc("120000")});
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), Rmc("120000"));
+  // The report tells whether there was a halt since the last call, not how many.
+  EXPECT_TRUE(TakeNoteHalt());
+  EXPECT_FALSE(TakeNoteHalt());
+}
+
+TEST_F(ReplayTest, SpaceBarOfTheUserIsNotReportedAsANoteHalt) {
+  StartReplay({Rmc("120000"), "$NOTEBRIDGE", Rmc("120001")});
+  EXPECT_EQ(Next(), Rmc("120000"));
+  // The user's key reads the same as the blank of a note; only the report tells them apart.
+  Type(" ");
+  EXPECT_EQ(WaitForKey(), " ");
+  EXPECT_FALSE(TakeNoteHalt());
+  EXPECT_EQ(Next(), Rmc("120001"));
+  EXPECT_EQ(ReadKey(), " ");
+  EXPECT_TRUE(TakeNoteHalt());
+  // The space bar that follows the halt is the user's again.
+  Type(" ");
+  EXPECT_EQ(WaitForKey(), " ");
+  EXPECT_FALSE(TakeNoteHalt());
+}
+
+TEST_F(ReplayTest, HaltIsReportedForEachReadThatShowsANoteInEveryPass) {
+  // The reads of one pass. Note B is followed by another note, so its read gives an empty line.
+  const struct {
+    std::string line;
+    bool halts;
+  } reads[] = {
+      {Rmc("120000"), false},
+      {Rmc("120001"), false},
+      {Rmc("120002"), true},
+      {"", true},
+      {Rmc("120003"), true},
+  };
+  // A replay without waits has to stop at the notes as well.
+  for (int delay : {0, 36}) {
+    StartReplay({Rmc("120000"), Rmc("120001"), "$NOTEA", Rmc("120002"), "$NOTEB", "$NOTEC", Rmc("120003")}, delay);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& expected : reads) {
+        EXPECT_EQ(Next(), expected.line) << "delay " << delay << " pass " << pass;
+        EXPECT_EQ(ReadKey(), expected.halts ? " " : "") << "delay " << delay << " pass " << pass;
+        EXPECT_EQ(TakeNoteHalt(), expected.halts) << "delay " << delay << " pass " << pass;
+      }
+    }
+  }
+  // Three notes in each of two passes, at two paces.
+  EXPECT_EQ(NoteTones(), 12);
+}
+
+TEST_F(ReplayTest, NoteKeyGoesFromHaltToHalt) {
+  StartReplay({Rmc("120000"), "$NOTEA", Rmc("120001"), Rmc("120002"), "$NOTEB", Rmc("120003")});
+  EXPECT_EQ(Next(), Rmc("120000"));
+  for (const char* time : {"120001", "120003"}) {
+    AskNote();
+    EXPECT_EQ(Next(), Rmc(time));
+    EXPECT_EQ(ReadKey(), " ") << time;
+    EXPECT_TRUE(TakeNoteHalt()) << time;
+  }
+  // Behind the last note the seek finds none and must not report one.
+  AskNote();
+  EXPECT_EQ(Next(), Rmc("120000"));
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_FALSE(TakeNoteHalt());
 }
 
 TEST_F(ReplayTest, NoteKeySkipsToTheNextNoteAndReturnsTheLineAfterIt) {
@@ -120,9 +212,12 @@
   EXPECT_EQ(Row(24).substr(0, 5), "HERE ");
   EXPECT_EQ(NoteTones(), 1);
   EXPECT_EQ(ReadKey(), " ");
+  EXPECT_TRUE(TakeNoteHalt());
   // No note left: the seek ends at the end of the file, the replay goes on from the start.
   AskNote();
   EXPECT_EQ(Next(), Rmc("120000"));
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_FALSE(TakeNoteHalt());
   // The request has to be cleared at the end of the file too, or the next read would skip records
   // again.
   EXPECT_EQ(shared.noteSeek, 0);
@@ -186,8 +281,10 @@
   EXPECT_EQ(Next(), "");
   EXPECT_EQ(Row(24).substr(0, 2), "A ");
   EXPECT_EQ(ReadKey(), " ");
+  EXPECT_TRUE(TakeNoteHalt());
   EXPECT_EQ(Next(), "");
   EXPECT_EQ(Row(24).substr(0, 2), "B ");
+  EXPECT_TRUE(TakeNoteHalt());
   EXPECT_EQ(ReadKey(), " ");
   // Nothing to replay: empty lines, no more halts, and time goes on.
   for (int k = 0; k < 3; ++k) {
@@ -197,6 +294,8 @@
     // time.
     EXPECT_GE(Ticks() - before, 1u);
     EXPECT_EQ(ReadKey(), "");
+    // A report without a blank would make the display take the user's next key for a halt.
+    EXPECT_FALSE(TakeNoteHalt());
   }
   EXPECT_EQ(NoteTones(), 2);
 }
